The automation's `drop` command takes the drag straight to its target: it sends one drag enter and then the drop. A script therefore cannot check what happens when a drag passes over other parts of the table first, or whether those parts would take it. Please let `drop` accept `--via TARGET X,Y`, which may be repeated. The drag should enter, move over and leave each of these places in the order given, before it goes to the real target. The reply should then say for each place whether the drag was accepted there. Commands without `--via` must keep their present replies, except that the usage text names the option.

The `command` function plays a user's drag for the automation. It presses the source, moves past the drag distance and catches the session, and then it talks to the target. That last part is short: one `QDragEnterEvent` on the target, then one `QDropEvent` at the same point. No drag move and no drag leave is ever sent, and no widget other than the target, or its parents when it refuses the enter, sees the drag.

A real drag across the table is different. The pointer crosses cards, seat areas and piles before it reaches its goal, and each of them gets an enter, some moves and a leave. The class documents that its targets handle drag enter, move and drop, so the move handling is code that this command cannot reach today. A script also has no way to ask whether a place would take a given drag, short of dropping there.

The present option loop refuses the new option outright. Take the arguments `hand:2:1 background 100,80 --via seat:2 5,5`. At index 3 the loop sees `--via`, which is neither `--grab` nor `--mods`, so the last branch returns the usage text. With the new code the same arguments give one stop named `seat:2` at the point (5, 5), and the drag passes over that seat's area before it enters the background at (100, 80).

I want the option to take two values, a name and a point, because that is the shape of TARGET and X,Y at the start of the command. The present loop is built around exactly one value per option: it reads `args.value(i + 1)` at the top and skips it with `++i` at the bottom. A second value would need another special step in a loop that already relies on a comma expression and an empty statement for `--mods`. I therefore move the parsing into a function of its own, `parseRequest`, which returns a small struct or nothing.

The rules of the existing options must survive that move. Fewer than three arguments, a bad drop point, an unknown option, a malformed grab point and a modifier number outside 0 to 7 all lead to the usage text now, and they still do. For example, `--mods 8` fails the check `mods <= 7` in the present code, and it fails `request.mods > 7` in the new code, with the same answer. If `--grab` or `--mods` is given twice, the later value wins in both.

A missing value keeps working through the same trick as before: `args.value` returns an empty string past the end of the list, and neither `point` nor `toInt` accepts an empty string. So `--via seat:2` at the end of the command reads `seat:2` as the name and an empty string as the point, and the answer is the usage text.

The stops are looked up with `endpoint(stop.name, false)`, just like the target. That makes every name which works as TARGET work after `--via` too, including the kinds that other parts of the program register, such as the dealer panel and the viewer rows. The point is shifted by the endpoint's press point in the same way as the drop point, so that a registered kind means the same place in both positions.

The lookup happens before any event is sent. The comment above `command` promises that a bad request leaves the table untouched, and a misspelt stop should not break that promise by failing halfway through a drag. The error for an unknown stop has the same wording as for an unknown target, `no target %1`, with the stop's own name in it. The source and the target are still checked first, so their errors come before any error about a stop.

For each stop I send an enter, a move and a leave. The leave matters for more than realism. `QApplication` remembers the widget that accepted the last drag enter and hands later move, leave and drop events to that widget, whatever receiver the caller names. Without a leave, a stop that accepted the drag would stay the current one, and if the real target then refused its enter, the drop would land on the stop. Sending the leave clears that memory before the next enter.

The accepted flag needs some care as well. A fresh drag move event starts out ignored, so a widget that answers only the enter would look as if it refused the drag. I start the move with the enter's answer and read the flag after the move has been delivered, so the move handler has the last word if it has an opinion. `QApplication` also offers a refused enter to the parent widgets, which means that `accepted` says whether a drop at that point has a taker, not that the named widget itself is the taker. That is also what a user would see from the cursor, and I record it in the comment.

Handling an event may delete a widget, and this now applies to the stops and to the target behind them. `passOver` takes the guarded pointer by reference and tests it before each of its three events. The enter on the real target is unguarded at present, which was reasonable when nothing came between the caught drag and that enter. With stops in between, a handler could remove the target, so I guard that enter in the same way as the drop is guarded already.

The alternative of always sending a move to the final target is tempting, but I leave it out. Every existing script would then send one more event to its target, and I would have to check each registered target for side effects first. Anyone who wants a move over the target can name it in `--via`. I also considered putting the accepted flags into every reply, but callers that compare the whole reply would then see a new key. The `via` array therefore appears only when the command has at least one stop.

The list of messages keeps its meaning. `m_last` is still cleared after the target's enter and before the drop, so anything that a stop might dispatch is not attributed to the drop. For a command without stops, the loop runs zero times, `passed` stays empty, and the reply consists of `ok` and `messages` as it does today. The only visible difference for such callers is the longer usage text on a malformed request.

A test should pin down a drop with one stop that accepts and one that refuses, and check the names, their order and both flags in `via`, together with the same messages as the direct drop gives. It should check that an unknown stop returns the `no target` error with its name and dispatches nothing, and that a stop without a point returns the usage text. The most valuable case is an accepting stop followed by a refusing target: it must dispatch no message, because that is the case which breaks if the leave is ever lost. One more check should confirm that a reply without `--via` has no `via` key.

@@ -1,6 +1,7 @@
 // The automation's drop: the source is pressed and moved past the drag distance as a user would,
-// with the drag caught instead of run, and the drop is sent to the target as a drag enter and a
-// drop at the given point.
+// with the drag caught instead of run. The drag then passes over the targets named by --via, each
+// with a drag enter, move and leave, and the drop is sent to the target as a drag enter and a drop
+// at the given point.
 #include "table/cards/TableDrops.h"
 
 #include "table/SeatArea.h"
@@ -51,6 +52,80 @@
                                                {QStringLiteral("tempstack"), ZoneKind::TempStack},
                                                {QStringLiteral("sideboard"), ZoneKind::Sideboard}};
     return kinds;
+}
+
+// A target that the drag passes over on its way: its name as endpoint reads it and the point in
+// its own pixels.
+struct Stop {
+    QString name;
+    QPoint at;
+};
+
+// What follows SOURCE and TARGET in the command.
+struct DropRequest {
+    QPoint at;
+    QPoint grab;
+    int mods = 0;
+    QList<Stop> via;
+};
+
+// Reads the command's arguments from the drop point on; nullopt asks for the usage text. A value
+// missing at the end reads as an empty string, which neither point nor toInt accepts.
+std::optional<DropRequest> parseRequest(const QStringList& args)
+{
+    const auto at = point(args.value(2));
+    if (!at)
+        return std::nullopt;
+    DropRequest request;
+    request.at = *at;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString option = args[i];
+        const QString value = args.value(++i);
+        if (option == u"--grab") {
+            const auto grab = point(value);
+            if (!grab)
+                return std::nullopt;
+            request.grab = *grab;
+        } else if (option == u"--mods") {
+            bool ok = false;
+            request.mods = value.toInt(&ok);
+            if (!ok || request.mods < 0 || request.mods > 7)
+                return std::nullopt;
+        } else if (option == u"--via") {
+            // The only option with two values: the target's name and the point on it.
+            const auto over = point(args.value(++i));
+            if (!over)
+                return std::nullopt;
+            request.via.append(Stop{value, *over});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Takes the drag into the widget, over it and out again. Returns whether a drop at the point has
+// a taker: the widget, or a parent, since Qt offers a refused enter to the parents. The leave
+// makes Qt forget the taker, which would otherwise get the drop if the next enter is refused.
+bool passOver(const QPointer<QWidget>& widget, QPoint at, const QMimeData* data, Qt::KeyboardModifiers keys)
+{
+    if (!widget)
+        return false;
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(widget, &enter);
+    bool taken = enter.isAccepted();
+    if (widget) {
+        // A target that does not answer the move keeps its answer to the enter.
+        QDragMoveEvent over(at, Qt::MoveAction, data, Qt::LeftButton, keys);
+        over.setAccepted(taken);
+        QCoreApplication::sendEvent(widget, &over);
+        taken = over.isAccepted();
+    }
+    if (widget) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+    return taken;
 }
 
 } // namespace
@@ -134,32 +209,14 @@
     return Endpoint{w, press, Qt::LeftButton};
 }
 
-// Checks the arguments first, then finds both ends, and only then sends events, so a bad request
-// leaves the table untouched. After that it runs press, move and release on the source, followed
-// by drag enter and drop on the target.
+// Checks the arguments first, then finds both ends and the stops between them, and only then
+// sends events, so a bad request leaves the table untouched. After that it runs press, move and
+// release on the source, passes over the stops, and ends with drag enter and drop on the target.
 QJsonObject TableDrops::command(const QStringList& args)
 {
-    const QString usage = QStringLiteral("drop SOURCE TARGET X,Y [--grab GX,GY] [--mods N]");
-    if (args.size() < 3)
-        return failure(usage);
-    const auto at = point(args[2]);
-    QPoint grab;
-    int mods = 0;
-    for (int i = 3; i < args.size(); ++i) {
-        const QString value = args.value(i + 1);
-        bool ok = false;
-        // An option without a value reads as an empty string here, which neither parser accepts,
-        // so it ends in the usage text. The comma expression stores the number before ok is
-        // tested.
-        if (args[i] == u"--grab" && point(value))
-            grab = *point(value);
-        else if (args[i] == u"--mods" && (mods = value.toInt(&ok), ok) && mods >= 0 && mods <= 7)
-            ;
-        else
-            return failure(usage);
-        ++i;
-    }
-    if (!at)
+    const QString usage = QStringLiteral("drop SOURCE TARGET X,Y [--grab GX,GY] [--mods N] [--via TARGET X,Y]...");
+    const auto request = parseRequest(args);
+    if (!request)
         return failure(usage);
     const auto from = endpoint(args[0], true);
     if (!from || !from->widget)
@@ -167,22 +224,29 @@
     const auto to = endpoint(args[1], false);
     if (!to || !to->widget)
         return failure(QStringLiteral("no target %1").arg(args[1]));
+    QList<Endpoint> stops;
+    for (const Stop& stop : request->via) {
+        const auto over = endpoint(stop.name, false);
+        if (!over || !over->widget)
+            return failure(QStringLiteral("no target %1").arg(stop.name));
+        stops.append(*over);
+    }
 
     // The press and the move past the drag distance, the drag caught.
     Qt::KeyboardModifiers keys;
     // The modifiers are bits: 1 is Shift, 2 Control and 4 Alt, so 3 holds Shift and Control
     // together.
-    if (mods & 1)
+    if (request->mods & 1)
         keys |= Qt::ShiftModifier;
-    if (mods & 2)
+    if (request->mods & 2)
         keys |= Qt::ControlModifier;
-    if (mods & 4)
+    if (request->mods & 4)
         keys |= Qt::AltModifier;
     // Handling an event may delete the widget, so a guarded pointer is held and send does nothing
     // once it has gone.
     QPointer<QWidget> source = from->widget;
     // A press point of (0, 0) counts as not given, and the grab point is used.
-    const QPoint press = from->press.isNull() ? grab : from->press;
+    const QPoint press = from->press.isNull() ? request->grab : from->press;
     // With a drag distance of 10 and a press at (5, 5), the move goes to (16, 5), one pixel past
     // the threshold.
     const QPoint moved = press + QPoint(QApplication::startDragDistance() + 1, 0);
@@ -212,11 +276,20 @@
     // The drop: the drag enters the target, then drops there.
     QPointer<QWidget> target = to->widget;
     std::unique_ptr<QMimeData> data(mimeData(m_live->first));
+    // Before that it passes over the stops in the order given.
+    QJsonArray passed;
+    for (int i = 0; i < stops.size(); ++i) {
+        const Stop& stop = request->via[i];
+        const bool taken = passOver(stops[i].widget, stop.at + stops[i].press, data.get(), keys);
+        passed.append(QJsonObject{{QStringLiteral("target"), stop.name}, {QStringLiteral("accepted"), taken}});
+    }
     // The given point is relative to the target widget. Built-in targets add nothing to it; a
     // registered finder may shift it through its press point.
-    const QPoint dropAt = *at + to->press;
+    const QPoint dropAt = request->at + to->press;
     QDragEnterEvent enter(dropAt, Qt::MoveAction, data.get(), Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &enter);
+    // A stop's handling may have deleted the target.
+    if (target)
+        QCoreApplication::sendEvent(target, &enter);
     // Cleared between the enter and the drop, so the answer lists only messages recorded from the
     // drop on.
     m_last.clear();
@@ -225,7 +298,10 @@
         QCoreApplication::sendEvent(target, &drop);
     }
     m_live.reset();
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("messages"), QJsonArray::fromStringList(m_last)}};
+    QJsonObject reply{{QStringLiteral("ok"), true}, {QStringLiteral("messages"), QJsonArray::fromStringList(m_last)}};
+    if (!passed.isEmpty())
+        reply.insert(QStringLiteral("via"), passed);
+    return reply;
 }
 
 } // namespace tavik::table::cards
